SetDelimitedText and SetDelimitedTextW do not understand a doubled quote inside a quoted field, although doubling is the usual way to write a literal quote in delimited text. Today both halves of the pair end up in the field, and a pair that stands directly before a delimiter closes the field too early, so one value is split into two. Inside a quoted field, a doubled quote should stand for one quote character and should not close the field, even before a delimiter. Single quotes inside a quoted field, unquoted fields and lines split without a quote character should give what they give now.

The quoted branch of SplitDelimitedLine looks for the end of a field with a single rule: it stops at a quote that is followed by the delimiter, or at the last character of the line. Everything between the opening quote and that position is then copied into the field unchanged. No part of the branch treats two quotes in a row as anything special, and that is the whole cause of the problem.

This has two effects. The milder one is visible with the line "say ""hi""";next, where the quote is " and the delimiter is a semicolon. The scan passes the inner pairs and stops at the third of the three quotes after hi, because only that one is followed by the semicolon. The first field is therefore say ""hi"" with its doubled quotes still in place, while the writer of the line meant say "hi".

The second effect is worse, because it changes the number of fields. Take "a"";""b";c, which encodes the value a";"b followed by c. The present loop reaches the second quote of the first pair, sees the semicolon after it and stops there, so the first field is a" and the rest of the value starts a new quoted field, "b. The line yields three fields, a", "b and c, where it should yield two.

The need is practical. DataSheetPaste passes a line, a quote and a separator to SetDelimitedTextW, and pasted cells that contain quotes are probably often written with doubling. The string list class also doubles quotes when it produces its own delimited text, so reading a doubled quote as one quote matches a convention that the program already uses. An extra field in a pasted row would probably move the later values into the wrong columns.

The simplest fix would be to keep the present scan and replace each pair in the finished field. That repairs the first example but not the second, because the field has already been cut at the wrong quote by then. The scan itself has to know about pairs. I therefore put the search into QuotedFieldEnd, which checks a quote's next character: a delimiter closes the field, and another quote makes the scan step over both halves. Afterwards CollapseQuotes reduces each pair to one character. Both functions pair quotes from left to right starting at the first character of the field, so they always agree on which two quotes belong together.

With the new code the first example gives say "hi" and next. In the second example the scan steps over the pair before the semicolon, treats the semicolon as text, steps over the pair before b, and stops at the quote that is followed by the last semicolon. The raw text a"";""b collapses to a";"b, and c follows as the second and last field. An empty quoted field still works: in "";x the scan starts on the second quote, which is followed by the delimiter, so the field closes at once and is empty. The line """";x gives a field that holds one quote, where it holds two today.

One result changes for input that does not follow the convention. In "12"";x the present code accepts the first quote after 12 as text and the second as the closing quote, which gives 12" and then x. Under the new rule those two quotes are a pair, so the field is still open and runs on to the end of the line. I accept this, because the same characters cannot mean both an escaped quote and a quote plus a closing quote, and the doubled reading is the one that lets any value be written without ambiguity.

Other input must stay as it is. A single quote in the middle of a quoted field, followed by neither a quote nor the delimiter, remains text. An unclosed field still stops at the last character of the line and leaves that character out, as the present loop does; I do not change that here, because it is a separate question. If the line ends in a pair, the scan can return the length of the line, and p then becomes one more than that length. The present code already reaches the same value when an opening quote is the last character, and the conditions here compare p with n using less-than.

Because the helpers are templates over CodeAt, Length and Piece, the 8-bit and the wide splitter get the same behaviour from the same code. An empty or longer quote string becomes kNoMatch, which no character equals, so the quoted branch is not entered and doubled quotes in such lines are left alone. I also describe the rule in comments at both public functions, since the result now depends on it.

A test should pin both examples for SetDelimitedText and SetDelimitedTextW, including the number of fields. It should also cover """";x and "";x, a pair at the very end of a line such as "a""" giving a", a single inner quote that survives, and an empty quote setting that keeps both quotes of a pair.

@@ -14,6 +14,25 @@
     return s.mid(static_cast<qsizetype>(pos), static_cast<qsizetype>(n));
 }
 
+// The text of a quoted field with each doubled quote reduced to one. Pairs are
+// taken from the left, so three quotes in a row give two.
+template <class S>
+S CollapseQuotes(const S& text, unsigned quote) {
+    const size_t n = Length(text);
+    S out;
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (CodeAt(text, i) == quote && CodeAt(text, i + 1) == quote) {
+            // Keep the first quote of the pair and leave out the second.
+            ++i;
+            out += Piece(text, from, i - from);
+            from = i + 1;
+        }
+    }
+    out += Piece(text, from, n - from);
+    return out;
+}
+
 // A quote or delimiter matches only when it is exactly one character; anything
 // else never matches.
 constexpr unsigned kNoMatch = 0xFFFFFFFFu;
@@ -21,6 +40,24 @@
 template <class S>
 unsigned SingleChar(const S& s) {
     return Length(s) == 1 ? CodeAt(s, 0) : kNoMatch;
+}
+
+// The end of the quoted field whose text begins at start: the first quote followed
+// by the delimiter, or else the last character of the line. A doubled quote is text
+// and never closes the field; when the line ends in one, the result is the line's length.
+template <class S>
+size_t QuotedFieldEnd(const S& line, size_t start, unsigned quote, unsigned delim) {
+    const size_t n = Length(line);
+    size_t cur = start;
+    while (cur + 1 < n) {
+        if (CodeAt(line, cur) == quote) {
+            const unsigned next = CodeAt(line, cur + 1);
+            if (next == delim) break;
+            if (next == quote) ++cur;  // step over both quotes of the pair
+        }
+        ++cur;
+    }
+    return cur;
 }
 
 template <class S, class L>
@@ -58,11 +95,9 @@
         S field;
         if (at(p) == quote) {
             const size_t start = p + 1;
-            size_t cur = start;
-            // Stop before the end of the line, or at a quote followed by the delimiter;
-            // the character at cur (the closing quote) is not part of the field.
-            while (cur < n && cur + 1 < n && !(at(cur + 1) == delim && at(cur) == quote)) ++cur;
-            field = Piece(line, start, cur > start ? cur - start : 0);
+            // The character at cur (the closing quote) is not part of the field.
+            const size_t cur = QuotedFieldEnd(line, start, quote, delim);
+            field = CollapseQuotes(Piece(line, start, cur - start), quote);
             p = cur + 1;
         } else {
             const size_t start = p;
@@ -120,11 +155,15 @@
     return true;
 }
 
+// Inside a quoted field a doubled quote stands for one quote character and does not
+// close the field, so with quote " and delimiter ; the line "a"";""b";c has the
+// two fields a";"b and c. In an unquoted field quotes are kept as they are.
 void SetDelimitedText(TStringList& list, const std::string& line, const std::string& quote,
                       const std::string& delimiter) {
     SplitDelimitedLine(list, line, SingleChar(quote), SingleChar(delimiter));
 }
 
+// The same for wide text, with the same rule for doubled quotes.
 void SetDelimitedTextW(TWideStringList& list, const QString& line, const QString& quote,
                        const QString& delimiter) {
     SplitDelimitedLine(list, line, SingleChar(quote), SingleChar(delimiter));
